Make list operations in the external tools dialog cheaper. Today, moving or removing one tool fills the whole form twice: once for a row that is current only in passing, then for the right one. Adding a tool saves the shown tool twice, and opening the dialog inserts the rows one by one.

Each of these actions should do its work once, with the same list, selection and final form as now. While tools remain, a removal should not disable the form in passing, so Remove keeps keyboard focus. A move should not write back a tool the user never opened.

The waste comes from how this dialog reacts to its own list. The handler of currentRowChanged calls keepTool and then showTool, which is right when the user picks another row. However, the same signal also fires in the middle of the dialog's own operations. In a move or a removal, the form is then saved or filled for a row that nobody asked to see.

Moving is the clearest case. The present move swaps the two entries of m_tools, takes the list item out, inserts it at the target row and makes that row current. When takeItem removes the current row, the view first makes a neighbouring row current, so currentRowChanged fires and showTool fills every field. Then setCurrentRow(to) fires it again and the fields are filled a second time. The item's removal and insertion are also two structural changes to the list, although only the order of two names changes.

Take three tools A, B and C with B shown, and press Up. After the swap, m_tools holds B, A, C and m_row is -1. takeItem(1) makes row 2 current, so showTool(2) puts C in the form and sets m_row to 2. Once the item is back at row 0, setCurrentRow(0) makes the handler call keepTool, which writes C back into its own entry, and then showTool(0) fills the form with B. That is two fills and one save of a tool the user never opened.

Removing has the same shape. With A, B and C and B current, the handler erases B, so m_tools has two entries. takeItem(1) then announces row 2, the row number C still has in the list at that moment. Index 2 is out of range for m_tools, so showTool treats it as no tool at all and the form is cleared and disabled, although two tools are left. The direct call to showTool(m_list->currentRow()) then repairs this by showing row 1, which is C.

That passing state is more than wasted work. If the Remove button is among the widgets being disabled, which is probably so because it needs a tool to act on, Qt moves the keyboard focus away from it, and enabling it again does not bring the focus back. With a single fill for the final row, the button stays enabled as long as a tool remains. I count this as a visible improvement that belongs to the change.

For removal I want the row change inside takeItem to be ignored. m_loading already means that the dialog itself is busy changing what is shown, so I set it around takeItem with a QScopedValueRollback, and the currentRowChanged handler returns early while it is set. The rollback restores m_loading to false before showTool runs. For B out of A, B and C, the new sequence is one ignored signal and then showTool(1), which fills the form with C once.

This also makes the old m_row = -1 in the removal handler unnecessary. Its purpose was to stop the row change from saving the removed tool's fields over the entry that moved into its index. Now that row change never reaches keepTool, and the showTool call right after it sets m_row to the final row. Keeping both mechanisms would only leave a reader wondering which of them matters.

I prefer the flag to a QSignalBlocker on m_list. The dialog hands the list widget out through List(), so other code may be connected to it, and blocking would silence those listeners as well. The flag affects only this dialog's own handler.

For moving, the flag would work too, but it would still take a row out and put it back. The rows are created from plain strings, so I leave both items where they are and exchange their texts. Then setCurrentRow(to) is the only row change, and the handler's showTool(to) is the only fill. In the B example, rows 0 and 1 become B and A, and C is neither shown nor written. m_row is still set to -1 first, because the index it held now belongs to another tool.

I exchange the texts the rows actually show instead of rebuilding them from the tool names. The two can differ: the list follows textEdited, which fires on typing only, so a name set from code through Name() reaches the entry but not the row. The present move carries the row's text along unchanged, and exchanging the texts gives the same result. I also keep the refill after a move, although the moved tool was already shown. The form then displays what was stored, which may differ slightly from what was typed if keepTool tidies any field, and that is how it ends today.

Adding is simpler. The handler calls keepTool explicitly, and then setCurrentRow on the new last row makes the currentRowChanged handler call keepTool again for the same m_row. Appending to m_tools shifts no existing index, so the save made by the row change is sufficient. With A shown and a new tool added after C, the row change saves A at index 0 and then shows index 3. On an empty list m_row is -1, so there is nothing to save. The new entry can also be moved into the vector once its name has been given to the list.

A few copies can go as well. showTool copies a whole TExternalTool on each fill only to read it, so a const reference to the entry, or to a default tool when no row is valid, is enough. The constructor adds one list row per tool, and addItems can insert them all in one call before anything is connected to the list. Tools() makes trimmed strings just to test whether they are empty. QStringView::trimmed answers the same question without making strings, and reserve avoids regrowing the result.

I considered saving less in keepTool as well, for example by writing a field only when QLineEdit::isModified says so. That would be wrong here. The dialog exposes its line edits, and setText from outside clears the modified flag, so such a value would be lost on the next row change. The save stays unconditional, and I only remove the repeated calls. Both callers go on to pass dialog.Tools() to WriteExternalTools, so they still get a vector of the named, runnable tools in list order.

A test should pin the results of each action. With A, B and C, moving B up must give B, A, C in the list and in Tools(), with row 0 current and B in the fields. Removing B must leave C shown at row 1 with its fields enabled. Removing the only tool must leave an empty, disabled form. An unsaved change to A must survive pressing New. To pin the saving itself, a test can count textChanged on the name field while moving B up among tools with different names: it fires twice today, for C and then B, and should not fire at all afterwards, because B's name is already in the field.

@@ -2,9 +2,12 @@
  * Edits a copy of the external tools list: the list widget on the left has one row per entry of
  * m_tools, in the same order. The form shows the tool at m_row. keepTool writes the form back into
  * that entry before anything changes which row is shown: switching rows, adding, moving or
- * accepting. showTool fills the form and sets m_loading while it does so. Removing and moving set
- * m_row to -1 first, so the fields are not saved into a row that has shifted. Tools() gives the
- * caller only the entries that have both a name and a program.
+ * accepting. showTool fills the form and sets m_loading while it does so. Adding, removing and
+ * moving each fill the form once. Removing also sets m_loading while the row is taken out, so the
+ * row change in between neither saves nor shows a tool. Moving swaps the texts of two rows that
+ * stay where they are, and sets m_row to -1 first, so the fields are not saved into the tool that
+ * has taken the old row. Tools() gives the caller only the entries that have both a name and a
+ * program.
  */
 #include "workspace/ui/externaltoolsdialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,11 +98,19 @@
 
     // List rows show names without the "&" shortcut markers, e.g. "&Compilar" is shown as
     // "Compilar".
+    QStringList names;
+    names.reserve(int(m_tools.size()));
     for (const TExternalTool &tool : m_tools)
-        m_list->addItem(QString(tool.name).remove(u'&'));
+        names.append(QString(tool.name).remove(u'&'));
+    // One call for all the names, so the list handles a single insertion instead of one per tool.
+    m_list->addItems(names);
     // m_row still names the previous row here, so keepTool saves the old tool before showTool
     // switches the form to the new one.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // While a row is being removed, the row announced here is current only in passing. The
+        // remove handler shows the final one itself.
+        if (m_loading)
+            return;
         keepTool();
         showTool(row);
     });
@@ -114,11 +126,12 @@
             item->setText(QString(text).remove(u'&'));
     });
     connect(m_add, &QPushButton::clicked, this, [this] {
-        keepTool();
         TExternalTool tool;
         tool.name = tr("Nova ferramenta");
-        m_tools.push_back(tool);
         m_list->addItem(tool.name);
+        m_tools.push_back(std::move(tool));
+        // The row change saves the tool shown until now, whose index the new entry at the end does
+        // not shift, and then shows the new one.
         m_list->setCurrentRow(int(m_tools.size()) - 1);
         m_name->setFocus();
         m_name->selectAll();
@@ -127,12 +140,15 @@
         const int row = m_list->currentRow();
         if (row < 0)
             return;
-        // Without this step, removing row 1 of 3 would let the row change from takeItem write the
-        // removed tool's fields over the former third tool, which now sits at index 1.
-        m_row = -1; // nothing to keep of it
         m_tools.erase(m_tools.begin() + row);
-        delete m_list->takeItem(row);
-        // Called directly so the form shows whatever row is current afterwards, or is cleared and
+        {
+            // takeItem makes a neighbour current before the row is gone, so its row number does not
+            // match m_tools yet. Removing row 1 of 3 announces row 2, which m_tools no longer has.
+            // Nothing may be saved or shown for it.
+            const QScopedValueRollback<bool> removing(m_loading, true);
+            delete m_list->takeItem(row);
+        }
+        // The only fill of the form: it shows whatever row is current afterwards, or is cleared and
         // disabled when no tool is left.
         showTool(m_list->currentRow());
     });
@@ -150,8 +166,10 @@
     m_loading = true;
     m_row = row;
     const bool any = row >= 0 && row < int(m_tools.size());
-    // With no row, the form is filled from a default tool.
-    const TExternalTool tool = any ? m_tools[size_t(row)] : TExternalTool();
+    // With no row, the form is filled from a default tool. The entry is only read, so it is not
+    // copied; nothing changes m_tools while m_loading is set here.
+    const TExternalTool none{};
+    const TExternalTool &tool = any ? m_tools[size_t(row)] : none;
     m_name->setText(tool.name);
     m_program->setText(tool.program);
     m_arguments->setText(tool.arguments);
@@ -189,12 +207,18 @@
     if (row < 0 || to < 0 || to >= int(m_tools.size()))
         return;
     keepTool();
-    m_row = -1; // the rows change under the fields while the item moves
-    // The tool and its list item swap places together, so row numbers keep matching entries of
-    // m_tools.
+    m_row = -1; // after the swap the old row belongs to the other tool
     std::swap(m_tools[size_t(row)], m_tools[size_t(to)]);
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
+    // The rows hold nothing but a text, so the texts change places and the items stay. Taking the
+    // item out and inserting it again would make a third row current on the way and fill the form
+    // for it. The texts are taken from the rows, not made from the names again, so each tool keeps
+    // the text its row had.
+    QListWidgetItem *oldItem = m_list->item(row);
+    QListWidgetItem *newItem = m_list->item(to);
+    const QString moved = oldItem->text();
+    oldItem->setText(newItem->text());
+    newItem->setText(moved);
+    // The only row change of the move: it shows the moved tool at its new row.
     m_list->setCurrentRow(to);
 }
 
@@ -206,9 +230,14 @@
 
 std::vector<TExternalTool> TExternalToolsDialog::Tools() const
 {
+    // Trimmed as a view: the test needs no trimmed copy of the text.
+    const auto filled = [](const QString &text) {
+        return !QStringView(text).trimmed().isEmpty();
+    };
     std::vector<TExternalTool> out;
+    out.reserve(m_tools.size());
     for (const TExternalTool &tool : m_tools)
-        if (!tool.name.trimmed().isEmpty() && !tool.program.trimmed().isEmpty())
+        if (filled(tool.name) && filled(tool.program))
             out.push_back(tool);
     return out;
 }
